The orientation tests for batch photos accept pictures that are turned wrongly. The stored picture is only red on the left and blue on the right, so a mirrored result passes as a turned one. The "text 6" case also samples a row that lies outside its 32 x 16 picture. After reopening the saved JPEG, and for the PNG the command writes, only the size is compared, so a turn the wrong way goes unnoticed. The tests should recognise the exact position of the picture in these places, and also cover orientations 3 and 8 given alone.

The weakness starts with the picture itself. StoredJpeg fills a 32 x 16 image with red where x is below 16 and blue elsewhere, so every row is the same. A picture like that looks identical after a top-to-bottom flip, and its comment claims too much when it says that the red half's position tells which way the picture was turned. It tells where the stored left side went, but not whether the picture was mirrored on the way.

The "short 6" case shows this with values. A correct quarter turn clockwise gives 16 x 32 with red on top. Swapping rows and columns, which is a mirrored result, also gives 16 x 32 with red on top. In both pictures, Red at (8, 8) is true and Red at (8, 24) is false, so the present checks accept either one.

There is also a plain mistake in the loop. The check at (8, 24) comes after the if/else and therefore runs for every case, including "text 6", whose turn is 1. That picture has just been asserted to be 32 x 16, so row 24 does not exist in it. As far as I know, wxImage answers 0 for such coordinates after raising its debug assertion, so Red returns false, the expected value is also false, and the check passes without having looked at the picture.

The later checks are weaker still. After the output JPEG is loaded again, only its size is compared with the size of the first loaded image. That catches an extra quarter turn, because the sides swap, but it misses an extra half turn, because 16 x 32 stays 16 x 32. The comment there says that keeping the size shows there is no second turn, which is more than a size can prove.

The PNG that the command writes has the same gap. The test expects 16 x 32 and treats that as proof that the picture was turned as its metadata says. A turn by 8 instead of 6 gives the same size, so a photo with its top at the bottom would pass. The size does show that some sideways turn happened, but it does not show that it was the right one.

I want one description of the picture that works in all three places, so I give each quarter its own colour: red and green above, blue and white below. Four distinct quarters are enough to separate all eight ways a rectangle can be turned or mirrored. Each colour has every channel at 0 or 255, so the limits of 60 and 200 that Red already uses for JPEG error can carry over to all three channels.

ColourAt turns a pixel into the letter of its colour, or a question mark when it matches none of them. Quarters reads the middle of each quarter and joins the letters in reading order: top left, top right, bottom left, bottom right. Comparing strings has a practical benefit, because a failure prints both arrangements, and the reader can work out from them which wrong turn was made. A failed boolean at one coordinate says much less.

Quarters takes its sample positions from the image's own width and height. For 32 x 16 they are x 8 and 24 with y 4 and 12, and for 16 x 32 they are x 4 and 12 with y 8 and 24. This removes the out-of-range read at its cause, since no fixed coordinate has to suit both shapes. I could instead move the stray check into the else branch, but that would leave the mirrored pictures undetected.

The expected arrangements follow from the stored one, which reads "RGBW". Orientation 6 needs a quarter turn clockwise: the stored bottom left comes to the top left and the stored top left to the top right, which gives "BRWG". Orientation 8 turns the other way and gives "GWRB". Orientation 3 is a half turn, which reverses the reading order and gives "WBGR". I write these out as literals in StoredTurnedBy rather than compute them with wxImage's rotation functions, because the loader may well use those same functions, and a shared misunderstanding would then cancel out.

With the new checks, the mirrored picture from the "short 6" example reads "RBGW" and no longer equals "BRWG", so it fails. If the saved JPEG came back with an extra half turn, it would keep its size but read "GWRB", and the second comparison would report it. For "text 6", the loaded picture must read "RGBW" at four points that all lie inside it, so that case now really checks that the picture stays as stored.

The sampling has to survive lossy compression. Every sample lies at least four pixels from a border between quarters, so even if the encoder halves the colour resolution, the blending at the edges should not reach it. The input is encoded at quality 100 and the output at 95, and at those settings I expect errors far smaller than the distance from 0 to 60 or from 255 to 200. I therefore see no need for a larger picture, and the familiar 32 x 16 and 16 x 32 sizes can stay.

Two cases join the table, "short 8" and "short 3". So far 8 appears only behind another orientation tag, so a failure there could come either from choosing the tag or from turning the picture. Orientation 3 matters because it leaves the size alone, and the present code cannot even express it: sideways is true for every turn other than 1, so it would wrongly demand 16 x 32. The expected size therefore moves beside the expected arrangement. LoadBatchImage is documented to turn a picture upright as its EXIF orientation says, so both expectations rest on its stated behaviour.

I leave the mirrored orientations out of the inputs. The test is about turns and about which tag is believed, and the four colours already reject a mirrored result wherever a turn is expected. If mirrored inputs are wanted later, StoredTurnedBy is the natural place for their arrangements, once it has been checked what the loader promises for them.

The size checks stay alongside the new ones. On the first load, the size remains an ASSERT_EQ, so a wrongly shaped picture stops the test before its colours are compared. The reopened JPEG is still compared with the first image's size, and the PNG keeps its message about the metadata read by its name. The checks on the written orientation tag also stay as they are, because they cover a different promise: that the file says upright exactly once. Between them, the tests then pin down both what the file says and what its pixels show.

@@ -26,16 +26,31 @@
 // results.
 constexpr uint16_t kOrientation = 0x0112;
 
-// 32 x 16 as stored: the left half red, the right half blue.
+struct Colour {
+    char letter;
+    unsigned char red, green, blue;
+};
+
+// The colours of the stored picture's quarters: top left, top right, bottom left, bottom right.
+constexpr Colour kQuarters[] = {
+    {'R', 255, 0, 0},
+    {'G', 0, 255, 0},
+    {'B', 0, 0, 255},
+    {'W', 255, 255, 255},
+};
+
+// 32 x 16 as stored: red and green above, blue and white below.
 Bytes StoredJpeg() {
-    // The red half is on the left as stored, so after loading, the red half's position tells which
-    // way the picture was turned.
+    // No two quarters are alike, so after loading, their places tell which way the picture was
+    // turned, and a mirrored picture is not taken for a turned one.
     wxImage image(32, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.SetRGB(x, y, x < 16 ? 255 : 0, 0, x < 16 ? 0 : 255);
-    // Quality 100 keeps the colours near pure red and blue, so Red's thresholds still hold after
-    // JPEG compression.
+        for (int x = 0; x < 32; ++x) {
+            const Colour& c = kQuarters[(y < 8 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            image.SetRGB(x, y, c.red, c.green, c.blue);
+        }
+    // Quality 100 keeps the colours near pure, so ColourAt's thresholds still hold after JPEG
+    // compression.
     image.SetOption("quality", 100);
     // Encoding to memory lets WithExif splice the EXIF block into the bytes before anything is
     // written to disk.
@@ -46,6 +61,26 @@
     return bytes;
 }
 
+struct Upright {
+    wxSize size;
+    std::string quarters; // as Quarters reads them
+};
+
+// What the stored picture must look like once it is turned as the orientation says. Written out
+// rather than computed, so that the expectation does not share a mistake with the program.
+Upright StoredTurnedBy(int orientation) {
+    switch (orientation) {
+    case 3: // half a turn
+        return {wxSize(32, 16), "WBGR"};
+    case 6: // a quarter turn clockwise: the stored left side is on top
+        return {wxSize(16, 32), "BRWG"};
+    case 8: // a quarter turn anticlockwise: the stored left side is at the bottom
+        return {wxSize(16, 32), "GWRB"};
+    default: // as stored
+        return {wxSize(32, 16), "RGBW"};
+    }
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     // The stream is a temporary, so it is closed at the end of this statement and the file is
     // complete before anything reads it.
@@ -59,10 +94,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool Red(const wxImage& image, int x, int y) {
-    // The thresholds leave room for JPEG error: a red pixel reads high in red and low in blue,
-    // while a blue pixel fails both tests.
-    return image.GetRed(x, y) > 200 && image.GetBlue(x, y) < 60;
+// The letter of the stored colour found at a pixel, '?' when it is none of them.
+char ColourAt(const wxImage& image, int x, int y) {
+    // The thresholds leave room for JPEG error: every channel of a stored colour is 0 or 255.
+    const auto matches = [](int value, int wanted) {
+        return wanted == 255 ? value > 200 : value < 60;
+    };
+    for (const Colour& c : kQuarters)
+        if (matches(image.GetRed(x, y), c.red) && matches(image.GetGreen(x, y), c.green) &&
+            matches(image.GetBlue(x, y), c.blue))
+            return c.letter;
+    return '?';
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+std::string Quarters(const wxImage& image) {
+    // Measured from the image's own size, so the samples lie inside it whichever way it is turned.
+    const int left = image.GetWidth() / 4, right = image.GetWidth() - left;
+    const int top = image.GetHeight() / 4, bottom = image.GetHeight() - top;
+    return {ColourAt(image, left, top), ColourAt(image, right, top),
+            ColourAt(image, left, bottom), ColourAt(image, right, bottom)};
 }
 
 // Every orientation tag outside the maker notes: key, type and value.
@@ -102,9 +153,11 @@
     const struct {
         const char* what;
         std::vector<Entry> ifd0;
-        int turn; // 1 stays, 6 puts the stored left half on top, 8 at the bottom
+        int turn; // the orientation that counts, 1 when the picture stays as stored
     } cases[] = {
         {"short 6", {make, Short(kOrientation, 6)}, 6},
+        {"short 8", {make, Short(kOrientation, 8)}, 8},
+        {"short 3", {make, Short(kOrientation, 3)}, 3},
         {"rational 6/1", {make, Rational(kOrientation, 6, 1)}, 6},
         {"6 then 8", {make, Short(kOrientation, 6), Short(kOrientation, 8)}, 6},
         {"text 6 then 8", {make, Ascii(kOrientation, "6"), Short(kOrientation, 8)}, 8},
@@ -120,15 +173,11 @@
         CameraMetadata metadata;
         std::string error;
         ASSERT_TRUE(batch::LoadBatchImage(input, image, metadata, error)) << error;
-        // Orientation 6 or 8 swaps the stored 32 x 16 to 16 x 32. Then (8, 8) lies in the top half
-        // and (8, 24) in the bottom half of the turned picture.
-        const bool sideways = c.turn != 1;
-        ASSERT_EQ(image.GetSize(), sideways ? wxSize(16, 32) : wxSize(32, 16));
-        if (c.turn == 1)
-            EXPECT_TRUE(Red(image, 8, 8) && !Red(image, 24, 8));
-        else
-            EXPECT_EQ(Red(image, 8, 8), c.turn == 6) << "red on top only for 6";
-        EXPECT_EQ(Red(image, 8, 24), c.turn == 8) << "red at the bottom only for 8";
+        // Orientation 6 or 8 swaps the stored 32 x 16 to 16 x 32, while 3 keeps the size; the
+        // quarters tell the turns apart.
+        const Upright upright = StoredTurnedBy(c.turn);
+        ASSERT_EQ(image.GetSize(), upright.size);
+        EXPECT_EQ(Quarters(image), upright.quarters);
 
         ASSERT_TRUE(batch::SaveBatchImage(image, output, 95, batch::OutputMode::ReplaceFile,
                                           metadata, error))
@@ -137,10 +186,11 @@
         EXPECT_EQ(Orientations(output), std::vector<std::string>{"Exif.Image.Orientation Short 1"});
         // Opened again, the result is not turned a second time.
         tmImage again;
-        // Reloading the output must keep the already turned size, which shows that the written
-        // orientation 1 causes no second turn.
+        // Reloading the output must keep the already turned size and quarters, which shows that the
+        // written orientation 1 causes no second turn. The size alone would miss half a turn.
         ASSERT_TRUE(batch::LoadBatchImage(output, again, metadata, error)) << error;
-        EXPECT_EQ(again.GetSize(), image.GetSize());
+        ASSERT_EQ(again.GetSize(), image.GetSize());
+        EXPECT_EQ(Quarters(again), upright.quarters);
     }
 }
 
@@ -164,9 +214,11 @@
     wxImage result;
     // FileNameString turns the raw bytes into a wxString that wx can open the file by.
     ASSERT_TRUE(result.LoadFile(FileNameString(written), wxBITMAP_TYPE_PNG));
-    // 16 x 32 shows the EXIF was read through the non-UTF-8 path, since orientation 6 swapped the
-    // sides.
-    EXPECT_EQ(result.GetSize(), wxSize(16, 32)) << "turned as the metadata read by its name says";
+    // The turn shows the EXIF was read through the non-UTF-8 path: orientation 6 swaps the sides,
+    // and the quarters tell its turn from the opposite one.
+    const Upright upright = StoredTurnedBy(6);
+    ASSERT_EQ(result.GetSize(), upright.size) << "turned as the metadata read by its name says";
+    EXPECT_EQ(Quarters(result), upright.quarters);
     EXPECT_EQ(Orientations(written), std::vector<std::string>{"Exif.Image.Orientation Short 1"});
 
     // Messages show the name as the bytes it is.
